The printed sheet's code states several of its rules more than once. Painting works out the side and position of a square with its own arithmetic, although SquareRect is meant to answer the same question, so the two can drift apart unnoticed. The bounds-checked lookup of a cell's number is written out for both Givens and Numbers in one dense nested expression, and the minimum line width is spelled out for three different pens. Please have each of these rules stated once and make the drawing of the board easier to read. The sheet must look exactly as it does today.

SquareRect and Paint both answer the question of where a square lies on the page. SquareRect takes the board rectangle, divides its width by std::max(1, Shape.Columns), and offsets the result by row and column. Paint does the same division under the name side, then builds each square from the same offsets inside its loop. The header promises that SquareRect reports where Paint puts one of the squares, yet nothing in the code ties the two together.

That is the duplication I care about most. If someone changes the geometry in Paint, SquareRect keeps compiling and quietly returns the wrong place. The test that paints a sheet probably uses SquareRect to find the pixels it examines, so a mismatch would look like a drawing fault. I want both functions to go through the same arithmetic.

The obvious way is for Paint to call SquareRect for every cell. I decide against it, because SquareRect starts from the page and calls BoardRect each time, while Paint already holds the board rectangle and needs side for the fonts, the pens and the grid lines as well. Two small functions in the file's unnamed namespace fit better: SquareSide gives the side from a board rectangle and a column count, and SquareOn gives a square from the rectangle, the side, the row and the column. The header stays as it is, and so do the signatures that callers use.

Take a board rectangle with left 80, top 224 and width 840, and 8 columns. The present lines give a side of 105 in both functions, and the square at row 2, column 3 starts at 395 across and 434 down. SquareSide returns the same 105 and SquareOn the same rectangle, because the expressions keep their operands and their order. That matters with floating point: a rearranged formula could move an edge by a rounding step. The std::max(1, columns) guard moves along with the division, so a column count of 0 still divides by 1.

The second repetition is the lookup of a cell's number. Givens and Numbers are both lists by cell, and either may be shorter than the board, so each access has its own size check. For Numbers that check sits inside another conditional that prefers the given move, and the line takes two readings. A helper named EntryAt returns the entry, or 0 past the end of the list, and the remaining expression then says only that a given move wins over an ordinary number.

The results stay the same for each combination. If Givens is empty and Numbers holds 7 at cell 19, the present code gets 0 for given and 7 for number, and draws 7 with the plain font. EntryAt returns the same 0 and the same 7. If Givens holds 12 at that cell, both forms take 12 and choose the bold font. If both lists end before the cell, number is 0 and no figure is drawn. I keep the test given > 0 rather than a comparison with 0, so that a negative entry would still fall through to Numbers.

The third repetition is the pen. The frame of the end square, the thin grid lines and the bold border each build a QPen from Ink and a std::max<qreal> of a minimum and a fraction of side. The minimum differs: it is 0.5 for the grid and 1 for the other two. InkPen therefore takes both the wanted width and the least width, which keeps the difference plain at each call. A fixed minimum inside the helper would be shorter, but it would thicken the grid on a small page.

With a side of 105, the frame pen is 4.2 wide, the grid pen 1.575 and the border pen 5.25, before and after. With a side of 10, the fractions come to 0.4, 0.15 and 0.5, so the minimums apply and the widths are 1, 0.5 and 1. Those small sizes are where a mistake with the minimums would show, since on a large page the fractions decide. The places where the pens are set do not move either, so the frame's pen still stays on the painter for the cells after EndCell until the grid pen replaces it.

Two smaller repetitions sit right beside these lines. The end frame writes side * 0.08 four times, twice negated, and a local inset says it once; negating the product gives exactly the same value as negating side first. Each grid line computes its y or x twice, once for each end point, so a local in each loop makes it evident that the line is horizontal or vertical. Both loops still start at 1 and stop before the last edge, which leaves the outline to drawRect.

I could go further and fold the two grid loops into one function with a direction argument. That would trade two short, obvious loops for something a reader has to decode, so I leave them as two loops. I also keep the shading and the handling of blocked squares as they are, because neither repeats anything.

The program paints this sheet on a PDF writer and on a printer, and neither call needs to change. No new behaviour calls for a new expectation, so the existing test that paints a sheet is the right check. If I were to strengthen it, I would compare an image painted on a small area, where the minimum widths take effect, and one where Givens and Numbers are shorter than the board. The first pins down the pens and the second the lookup.

@@ -23,6 +23,30 @@
     return font;
 }
 
+// The side of one square when a board of so many columns fills that rectangle.
+qreal SquareSide(const QRectF& board, int32_t columns)
+{
+    return board.width() / std::max(1, columns);
+}
+
+// One square of the board in that rectangle.
+QRectF SquareOn(const QRectF& board, qreal side, int32_t row, int32_t column)
+{
+    return {board.left() + column * side, board.top() + row * side, side, side};
+}
+
+// A pen in ink, never thinner than the least width however small the page.
+QPen InkPen(qreal width, qreal least)
+{
+    return QPen(Ink, std::max(least, width));
+}
+
+// The cell's entry in a list by cell, or 0 past the list's end.
+int32_t EntryAt(const std::vector<int32_t>& list, int32_t cell)
+{
+    return cell < int32_t(list.size()) ? list[size_t(cell)] : 0;
+}
+
 }  // namespace
 
 QRectF TPrintSheet::BoardRect(const QRectF& page) const
@@ -38,8 +62,7 @@
 QRectF TPrintSheet::SquareRect(const QRectF& page, int32_t row, int32_t column) const
 {
     const QRectF board = BoardRect(page);
-    const qreal square = board.width() / std::max(1, Shape.Columns);
-    return {board.left() + column * square, board.top() + row * square, square, square};
+    return SquareOn(board, SquareSide(board, Shape.Columns), row, column);
 }
 
 void TPrintSheet::Paint(QPainter& painter, const QRectF& page) const
@@ -57,37 +80,41 @@
     painter.drawText(QRectF(page.left(), title.bottom(), page.width(), unit * 0.045), Qt::AlignCenter, Caption);
 
     const QRectF board = BoardRect(page);
-    const qreal side = board.width() / std::max(1, Shape.Columns);
+    const qreal side = SquareSide(board, Shape.Columns);
     const QFont plain = SheetFont(side * 0.36, false), bold = SheetFont(side * 0.40, true);
     for (int32_t cell = 0; cell < Shape.Cells(); ++cell) {
         const int32_t row = cell / Shape.Columns, column = cell % Shape.Columns;
-        const QRectF square(board.left() + column * side, board.top() + row * side, side, side);
+        const QRectF square = SquareOn(board, side, row, column);
         if (Shape.IsBlocked(cell)) {
             painter.fillRect(square, Hole);
             continue;
         }
         if ((row + column) % 2 == 1)
             painter.fillRect(square, DarkSquare);
-        const int32_t given = cell < int32_t(Givens.size()) ? Givens[size_t(cell)] : 0;
-        const int32_t number = given > 0 ? given : cell < int32_t(Numbers.size()) ? Numbers[size_t(cell)] : 0;
+        const int32_t given = EntryAt(Givens, cell);
+        const int32_t number = given > 0 ? given : EntryAt(Numbers, cell);
         if (number > 0) {
             painter.setFont(given > 0 ? bold : plain);
             painter.drawText(square, Qt::AlignCenter, QString::number(number));
         }
         if (cell == EndCell) {
             // Where the tour must end: a second frame inside the square.
-            painter.setPen(QPen(Ink, std::max<qreal>(1, side * 0.04)));
-            painter.drawRect(square.adjusted(side * 0.08, side * 0.08, -side * 0.08, -side * 0.08));
+            const qreal inset = side * 0.08;
+            painter.setPen(InkPen(side * 0.04, 1));
+            painter.drawRect(square.adjusted(inset, inset, -inset, -inset));
         }
     }
     // The lines over the shading: thin between squares, bold round the board.
-    painter.setPen(QPen(Ink, std::max<qreal>(0.5, side * 0.015)));
-    for (int32_t r = 1; r < Shape.Rows; ++r)
-        painter.drawLine(QPointF(board.left(), board.top() + r * side), QPointF(board.right(), board.top() + r * side));
-    for (int32_t c = 1; c < Shape.Columns; ++c)
-        painter.drawLine(QPointF(board.left() + c * side, board.top()),
-                         QPointF(board.left() + c * side, board.bottom()));
-    painter.setPen(QPen(Ink, std::max<qreal>(1, side * 0.05)));
+    painter.setPen(InkPen(side * 0.015, 0.5));
+    for (int32_t r = 1; r < Shape.Rows; ++r) {
+        const qreal y = board.top() + r * side;
+        painter.drawLine(QPointF(board.left(), y), QPointF(board.right(), y));
+    }
+    for (int32_t c = 1; c < Shape.Columns; ++c) {
+        const qreal x = board.left() + c * side;
+        painter.drawLine(QPointF(x, board.top()), QPointF(x, board.bottom()));
+    }
+    painter.setPen(InkPen(side * 0.05, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(board);
 
